Text typed into the "create with words" boxes is squeezed into Latin-1 without a word. A clue with a curly apostrophe, a long dash or an ellipsis is stored with question marks, and the program keeps it for later games. Typographic characters should become their plain equivalents, and invisible formatting characters beyond Latin-1 should vanish. Where a character has no plain equivalent, the player should be told which one it is, and nothing should be stored in the clue file or created from that text. The typed list or clue should come back unaltered for correction. Text already in Latin-1 must behave as before.

CreateWithWordsCommand takes two kinds of typed text, the word list and the clue for a word that has no meaning. Both arrive from Inputbox as QString, which is Unicode, and both go through toLatin1().toStdString() before anything but the blank test looks at them. QString::toLatin1 does not report characters outside Latin-1. In practice it puts a question mark in their place, so the loss happens silently before CheckGivenWords or AddClue can notice it.

The clue is the worse case. AddClue checks the text, appends it to the added clues' file and adds it to the meanings. Its documented reasons for refusing are an empty text, one that is too long, a line break or control character, and a clue that gives the word away. A question mark is none of these, so the damaged clue is accepted. From then on the word has a meaning, WordsWithoutMeaning no longer returns it, and the player is not asked again.

Such characters are common in ordinary use. A clue pasted from a word processor usually has a curly apostrophe, and some keyboards or input methods insert one by themselves. Take the clue "A dog’s cousin…" with U+2019 and U+2026. Today AddClue receives "A dog?s cousin?". With the conversion it receives "A dog's cousin...", which is what the player meant.

The word list suffers differently, because the letter check probably refuses a word that holds a question mark. The refusal then concerns a word the player did not type. The list is also stored in themeWords_ after the lossy conversion. Typing "CAT, ŁAD" therefore brings back "CAT, ?AD" next time, although the comment there promises a list that can be corrected.

I considered leaving the conversion alone and only refusing text that does not survive it. That is honest but tiresome, since each curly quote would cost the player a message and a retype for a character with an obvious plain form. Storing UTF-8 in the clue file is no option either. The files are Latin-1, other readers depend on that, and the stored format must not change. So I convert what has a plain form and refuse only the rest.

The conversion works on one code point at a time, in a helper called Latin1For. Anything below 0x100 passes through as the same byte, and this test comes first. It guarantees that Latin-1 text, including a no-break space or a soft hyphen, gives exactly the bytes it gives today. Next comes a short switch for quotes, primes, dashes, the minus sign and the two œ letters. I list these by hand because Unicode normalisation does not turn them into the plain characters wanted here.

Everything else can rely on Qt. Characters of the category Other_Format, such as the zero-width space or a byte order mark, are dropped because they show nothing. Any remaining space character becomes an ordinary blank. For the rest I take the compatibility form NormalizationForm_KC and accept it when all its characters lie in Latin-1. That covers the ellipsis, the fi ligature, and full-width letters and punctuation without a table. A list typed as "CAT，OWL" with the full-width comma U+FF0C is one word, "CAT?OWL", today, and becomes "CAT,OWL", which SplitWordList separates.

Before the loop over code points, PlainText composes the text with NormalizationForm_C. An e followed by a combining acute accent is two code points, and the accent alone has no Latin-1 form. Composed, the pair is é, which Latin-1 has. Composing leaves text that is already Latin-1 untouched, so it does not weaken the guarantee above. Iterating over toUcs4() rather than over QChar also keeps a character outside the basic plane whole, so a message can show it properly.

What cannot be converted is collected in a QStringList, each character once. The message names these characters, and it has to go through msgForm_->MsgboxA, which takes a QString. Form1::MsgboxA takes a std::string, and in this file such strings hold Latin-1, so it could not show the very character being complained about. For "CAT, ŁAD" the player reads "The game cannot keep this character: Ł" with the same style string as the existing word refusal.

themeWords_ now holds the list as typed, encoded as UTF-8 with toStdString and read back with fromStdString. The assignment still comes before the checks, so every refused list returns as the player wrote it. The member is private and described as the words last asked for. I expect that only this command uses it, but a quick search should confirm that no other part of Form1 reads it as Latin-1. I keep the present flow in which a refused list ends the command, because looping there would change how the existing refusals behave.

The clue box already loops, so a clue with characters that cannot be kept is asked for again at once. The box then holds the typed text as its default, and the player only has to replace one character. When AddClue itself refuses a clue, the box comes back empty as it does now, because offered is cleared for every clue that converts fully. AddClue sees only converted text, so its length check and its check for giving the word away both apply to what would really be stored.

Blankness needs care. Today a text is blank when trimmed() leaves nothing. After the conversion, a list made only of zero-width spaces would be an empty string and could reach CreatePuzzleRound as a list of no words, which asks for an ordinary puzzle. TypedText::Blank therefore looks at the converted text and also requires that no character was refused. Such a list ends the command and leaves themeWords_ alone, and a clue like that counts as a blank answer. For Latin-1 text the result is the same as before.

The comments need attention as well. The one above CreateWithWordsCommand says that the list is checked first, and conversion now precedes that check, so it should say so. The comment on the stored list should mention that it is kept as typed, and the one on the clue loop should explain the text that is offered again.

Tests should drive the command through the boxes. One gives the clue with the curly apostrophe and the ellipsis and expects the line in the clue file to end in "A dog's cousin...". A second gives a clue containing €, which has no Latin-1 form, and expects a message naming it, the same text back in the field and no line in the file. A third gives "CAT, ŁAD", expects no puzzle, and checks that the next call offers the list unchanged. A clue with é, both composed and decomposed, should store the single byte 0xE9.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "creation/AddedClues.h"
 #include "creation/Difficulty.h"
@@ -20,9 +24,103 @@
 
 namespace qv {
 
+namespace {
+
+// A text typed into a box, as the game keeps it: its files are Latin-1.
+struct TypedText {
+  std::string latin1;   // the text, with plain characters for typographic ones
+  QStringList refused;  // the characters without a plain form, each once
+
+  bool Blank() const {
+    return refused.isEmpty() && QString::fromLatin1(latin1.c_str()).trimmed().isEmpty();
+  }
+};
+
+// The Latin-1 text that stands for one character ("" for one that shows
+// nothing); false when there is none.
+bool Latin1For(char32_t code, std::string& plain) {
+  if (code < 0x100) {
+    plain.assign(1, static_cast<char>(code));
+    return true;
+  }
+  switch (code) {
+    case 0x2018:  // single quotation marks, apostrophe, prime
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+      plain = "'";
+      return true;
+    case 0x201C:  // double quotation marks, double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+      plain = "\"";
+      return true;
+    case 0x2010:  // hyphens, dashes, minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      plain = "-";
+      return true;
+    case 0x0152:
+      plain = "OE";
+      return true;
+    case 0x0153:
+      plain = "oe";
+      return true;
+    default:
+      break;
+  }
+  // Zero-width characters come along with pasted text.
+  if (QChar::category(code) == QChar::Other_Format) {
+    plain.clear();
+    return true;
+  }
+  if (QChar::isSpace(code)) {
+    plain = " ";
+    return true;
+  }
+  // Unicode's own plain form: "..." for the ellipsis, "fi" for the ligature,
+  // ordinary letters and commas for full-width ones.
+  const QString form = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KC);
+  if (!std::all_of(form.begin(), form.end(), [](QChar c) { return c.unicode() < 0x100; })) return false;
+  plain = form.toLatin1().toStdString();
+  return true;
+}
+
+TypedText PlainText(const QString& text) {
+  TypedText typed;
+  std::string plain;
+  // Composed first, so that a letter and a combining accent count as one character.
+  for (const char32_t code : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    if (Latin1For(code, plain)) {
+      typed.latin1 += plain;
+      continue;
+    }
+    const QString character = QString::fromUcs4(&code, 1);
+    if (!typed.refused.contains(character)) typed.refused.append(character);
+  }
+  return typed;
+}
+
+// What the player is told about characters without a plain form.
+QString RefusedCharactersMessage(const QStringList& refused) {
+  return QString::fromLatin1(refused.size() == 1 ? "The game cannot keep this character: "
+                                                 : "The game cannot keep these characters: ") +
+         refused.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 // Builds puzzles round words the player types and picks puzzles by difficulty. The typed list is
-// checked first, then each word without a meaning gets a clue, and only then does
-// CreatePuzzleRound run. ShowGrade and RandomOfDifficulty share one grader, which Grader() makes
+// put into Latin-1 and checked first, then each word without a meaning gets a clue, and only then
+// does CreatePuzzleRound run. Typed text with a character that has no plain form is refused, not
+// altered. ShowGrade and RandomOfDifficulty share one grader, which Grader() makes
 // on first request and which may be null, so both test it. The difficulty menu hands its level to
 // RandomOfDifficulty, which scans the puzzle file and loads one of the matches.
 void Form1::CreateWithWordsCommand() {
@@ -30,13 +128,19 @@
   const QString text = msgForm_->Inputbox(
       "The words to build the puzzle round, separated by commas\r\n"
       "(3 to 6 letters each; inside words have 6):",
-      QString::fromLatin1(themeWords_.c_str()), 0);
+      QString::fromStdString(themeWords_), 0);
+  const TypedText list = PlainText(text);
   // Blank text ends the command with themeWords_ unchanged, so the previous list is offered again
   // next time.
-  if (text.trimmed().isEmpty()) return;
-  // Stored before the check, so a refused list comes back in the box to be corrected.
-  themeWords_ = text.toLatin1().toStdString();
-  const std::vector<std::string> words = SplitWordList(themeWords_);
+  if (list.Blank()) return;
+  // Stored before the checks and as typed (in UTF-8), so a refused list comes back in the box to
+  // be corrected.
+  themeWords_ = text.toStdString();
+  if (!list.refused.isEmpty()) {
+    msgForm_->MsgboxA(RefusedCharactersMessage(list.refused), QStringLiteral("vbok+vbcritical"));
+    return;
+  }
+  const std::vector<std::string> words = SplitWordList(list.latin1);
   const int size = static_cast<int>(IntValue(Label3->text().toStdString()));
   const std::string refusal = CheckGivenWords(words, size);
   if (!refusal.empty()) {
@@ -53,15 +157,23 @@
   ReadMeaningsAndAddedClues();
   for (const std::string& word : WordsWithoutMeaning(state_.words, words)) {
     // Asks for the same word until AddClue accepts the clue. A blank answer leaves the whole
-    // command; clues accepted for earlier words have already gone through AddClue.
+    // command; clues accepted for earlier words have already gone through AddClue. A clue with
+    // characters the game cannot keep is offered again as typed, to be corrected.
+    QString offered;
     for (;;) {
-      const QString clue = msgForm_->Inputbox(
+      const QString typed = msgForm_->Inputbox(
           QString::fromLatin1((word + " has no meaning in the meanings file.\r\nIts clue:").c_str()),
-          QString(), 0);
-      if (clue.trimmed().isEmpty()) return;
+          offered, 0);
+      const TypedText clue = PlainText(typed);
+      if (clue.Blank()) return;
+      if (!clue.refused.isEmpty()) {
+        msgForm_->MsgboxA(RefusedCharactersMessage(clue.refused), QStringLiteral("vbok+vbexclamation"));
+        offered = typed;
+        continue;
+      }
+      offered.clear();
       std::string message;
-      if (AddClue(state_.words, AddedCluesFile(state_.folders.data), word, clue.toLatin1().toStdString(),
-                  message))
+      if (AddClue(state_.words, AddedCluesFile(state_.folders.data), word, clue.latin1, message))
         break;
       MsgboxA(message, "vbok+vbexclamation");
     }
